Shapes with very large but finite coordinates do not tessellate reliably. When the normal is computed, the products taken from the vertex differences overflow. A shape whose extent exceeds the float range cannot even be measured. Tiny shapes are already brought into a safe range before the sweep, but huge ones go into it unscaled, even when the caller supplies the normal. Huge finite shapes should get a proper normal and enter the sweep at a size where its products fit. Output coordinates must stay in the caller's units, and tiny and ordinary shapes must behave as they do now.

The projection step protects only one end of the float range. TESS_TINY_SHAPE is 1/2^20, and a shape below it is scaled up by a power of two, once inside computeNormal and once in scaleTinyShape. Nothing corresponds to this at the other end: scaleTinyShape returns at once when largest is at or above TESS_TINY_SHAPE, so a shape with coordinates near 4e20 goes on exactly as it came.

The products are where this hurts. A float holds up to about 3.4e38, so the product of two lengths overflows once both are near 2e19. The components of tNorm are differences of such products. When both products in a component overflow with the same sign, the result is infinity minus infinity, which is NaN. The search ranks triangles by the squared length of tNorm, which overflows much earlier, at extents of a few times 1e9.

Take the vertices (0, 0, 0), (4e20, 3e20, 0) and (2e20, 1e20, 1e20), with no normal given. The longest axis is x, so v1 is the first vertex and v2 the second. The present lines leave exponent at 0 and d1 at (-4e20, -3e20, 0). For the third vertex d2 is (-2e20, -2e20, 1e20). Both products in tNorm[2] are then positive infinity, so tNorm[2] is NaN.

The first vertex does no better, because its d2 equals d1 and tNorm[2] is NaN again. The second vertex gives only zeros. NaN fails every ordered comparison, so the search most likely accepts no triangle and treats a perfectly good triangle as if its vertices lay on one line. The plane is then wrong before the sweep begins.

There is a second failure at the very top of the range. With (-3e38, 0, 0), (3e38, 0, 0) and (0, 3e38, 0), the extent maxVal[0] - minVal[0] is already infinite, and so is d1[0]. The isFinite tests in the flat branch notice this, but they only send the shape to the general branch. There tNorm[1] contains infinity times zero, which is NaN. Scaling the differences afterwards cannot repair that, so for huge shapes the scaling has to happen before the subtraction.

For tiny shapes the order must stay as it is. A shape can have an extent of 1e-30 in x and y while all its vertices lie at z = 1e30. Scaling z up before subtracting would give infinity for both operands and NaN for their difference, whereas subtracting first gives an exact zero. I therefore want one helper, scaledDiff, that scales first when the exponent is positive and subtracts first when it is negative. With an exponent of 0 it returns the plain difference, so ordinary shapes keep the same arithmetic.

The decision about scaling belongs in one place as well, because computeNormal and the projection ask the same question about different sizes. The first asks it about the longest extent, the second about the largest projected coordinate. The extent is the right measure for the normal: a unit-sized shape at z = 1e20 needs no scaling there, and dividing by its largest coordinate would make its squared lengths underflow. A function scaleExponent answers both, with 0 meaning that the size is fine.

I set the upper limit at 2^30. If all differences are below it, a component of the cross product is below 2^61, its square is below 2^122, and the sum of three squares still fits. The sweep only needs single products to fit, so it could tolerate a higher limit. One limit for both uses is easier to reason about, and a power-of-two scale keeps the significant digits as long as nothing underflows.

How far to scale down matters more than where to start. Bringing a huge shape to just under 1, as is done for tiny ones, would push its small details needlessly close to underflow. I bring it only to just under 2^30 instead. A size of exactly 2^30 is halved to 2^29. Coordinates extremely close to zero in an enormous shape can still lose bits or vanish when scaled down, and the comment on the scaling function should say so rather than promise exactness in every case.

For the infinite extent I compute all three extents in halves when any one of them is not finite. Halving only then avoids rounding away the smallest representable extents of tiny shapes. The longest axis can then come from longAxis, which applies the same rule as the present comparisons because extents are never negative. The exponent gets one extra step in the halved case, so that the full differences, not just their halves, come under the limit.

On the first example the extent of 4e20 has a frexp exponent of 69, so the shape is divided by 2^39. Then d1 is about (-7.28e8, -5.46e8, 0), and d2 for the third vertex is about (-3.64e8, -3.64e8, 1.82e8). tNorm comes to roughly (-9.9e16, 1.3e17, 6.6e16), whose squares fit easily, and y is its longest component. On the second example the divisor is 2^99, which makes d1[0] about -9.5e8, and no component of tNorm becomes NaN.

The flat branch loses its isFinite tests, because an exponent of 0 now implies that every extent is below 2^30. Huge flat shapes take the general branch with scaled differences, as tiny ones do today.

A supplied normal bypasses computeNormal, but the projection still has to scale. The edge predicates, such as tesedgeSign, multiply coordinate differences, and with differences of 4e20 those products are infinite. Scaling runs before checkOrientation, so the area sum works on the scaled values too. The bounds bmin and bmax are scaled along with s and t, and coords is left untouched, so the output stays in the caller's units. Crossing vertices probably get their coordinates from weights based on s and t, as they must already for tiny shapes, but I should check that this part holds near the top of the range.

A test should run a simple polygon at ordinary size and again multiplied by a large power of two such as 2^70, with and without a supplied normal, and expect the same elements and correspondingly scaled vertices. It should include a slanted shape, one whose extent exceeds the float range, and sizes on both sides of 2^30. A tiny shape lying at a large constant z would guard the subtraction order, and infinite or NaN coordinates must still fail the run.

@@ -6,8 +6,12 @@
 
 namespace {
 
-// Shapes whose every projected coordinate is smaller than this are scaled.
+// Shapes of a size outside these limits are scaled: products of the lengths
+// in a smaller one may underflow, in a larger one overflow. Below the upper
+// limit even the squared length of a cross product fits.
 const TESSreal TESS_TINY_SHAPE = 1.0f / (1 << 20);
+const int TESS_HUGE_EXPONENT = 30;
+const TESSreal TESS_HUGE_SHAPE = 1.0f * (1 << TESS_HUGE_EXPONENT);
 
 inline TESSreal dot(const TESSreal* u, const TESSreal* v) { return u[0] * v[0] + u[1] * v[1] + u[2] * v[2]; }
 inline TESSreal absf(TESSreal x) { return x < 0 ? -x : x; }
@@ -23,6 +27,26 @@
 bool isFinite(TESSreal x) { return x - x == 0; }
 
 bool finite3(const TESSreal* c) { return isFinite(c[0]) && isFinite(c[1]) && isFinite(c[2]); }
+
+// The power of two to divide a shape of this size by; 0 when it is fine as
+// it is. A tiny shape comes to just under 1, a huge one only to just under
+// the upper limit, which keeps its small details as far from underflow as
+// can be.
+int scaleExponent(TESSreal size) {
+    if (size == 0 || (size >= TESS_TINY_SHAPE && size < TESS_HUGE_SHAPE)) return 0;
+    int exponent;
+    std::frexp(size, &exponent);
+    return size < TESS_TINY_SHAPE ? exponent : exponent - TESS_HUGE_EXPONENT;
+}
+
+// (a - b) / 2^exponent. Scaling down comes before the subtraction, which
+// could overflow. Scaling up comes after it: a tiny shape may lie far from
+// the origin, where its scaled coordinates would overflow.
+TESSreal scaledDiff(TESSreal a, TESSreal b, int exponent) {
+    if (exponent == 0) return a - b;
+    if (exponent > 0) return std::ldexp(a, -exponent) - std::ldexp(b, -exponent);
+    return std::ldexp(a - b, -exponent);
+}
 
 // Fails the run on coordinates that are not finite, while it looks for the
 // extreme vertices.
@@ -57,9 +81,14 @@
     }
     if (nonFinite != 0) tessFail(tess);
 
-    int i = 0;
-    if (maxVal[1] - minVal[1] > maxVal[0] - minVal[0]) i = 1;
-    if (maxVal[2] - minVal[2] > maxVal[i] - minVal[i]) i = 2;
+    // The extent along each axis; when one of them overflows, all in halves.
+    TESSreal extent[3];
+    for (int k = 0; k < 3; ++k) extent[k] = maxVal[k] - minVal[k];
+    const bool halved = !finite3(extent);
+    if (halved)
+        for (int k = 0; k < 3; ++k) extent[k] = maxVal[k] / 2 - minVal[k] / 2;
+
+    const int i = longAxis(extent);
     if (!(minVal[i] < maxVal[i])) {
         // Every vertex at one place.
         norm[0] = 0;
@@ -68,18 +97,17 @@
         return;
     }
 
-    // The normal of the largest triangle with the two extreme vertices. In a
-    // tiny shape the squared lengths would underflow: there the differences
-    // are scaled up by a power of two, which keeps every comparison as it is.
-    int exponent = 0;
-    if (maxVal[i] - minVal[i] < TESS_TINY_SHAPE) std::frexp(maxVal[i] - minVal[i], &exponent);
+    // The normal of the largest triangle with the two extreme vertices. The
+    // squared lengths would underflow in a tiny shape and overflow in a huge
+    // one: there the differences are scaled by a power of two, which makes
+    // the lengths comparable and leaves the direction of the normal alone.
+    const int exponent = scaleExponent(extent[i]) + (halved ? 1 : 0);
     TESSvertex* v1 = minVert[i];
     TESSvertex* v2 = maxVert[i];
     TESSreal d1[3], d2[3], tNorm[3];
-    for (int k = 0; k < 3; ++k) d1[k] = v1->coords[k] - v2->coords[k];
+    for (int k = 0; k < 3; ++k) d1[k] = scaledDiff(v1->coords[k], v2->coords[k], exponent);
     TESSreal maxLen2 = 0;
-    if (exponent == 0 && minVal[2] == maxVal[2] && isFinite(maxVal[0] - minVal[0]) &&
-        isFinite(maxVal[1] - minVal[1])) {
+    if (exponent == 0 && minVal[2] == maxVal[2]) {
         // Flat in z: the cross products lie along z; their other components
         // are zeros, which add nothing to the squared length.
         TESSvertex* best = nullptr;
@@ -93,12 +121,8 @@
         }
         if (best) norm[0] = norm[1] = 0;
     } else {
-        if (exponent != 0)
-            for (int k = 0; k < 3; ++k) d1[k] = std::ldexp(d1[k], -exponent);
         for (TESSvertex* v = vHead->next; v != vHead; v = v->next) {
-            for (int k = 0; k < 3; ++k) d2[k] = v->coords[k] - v2->coords[k];
-            if (exponent != 0)
-                for (int k = 0; k < 3; ++k) d2[k] = std::ldexp(d2[k], -exponent);
+            for (int k = 0; k < 3; ++k) d2[k] = scaledDiff(v->coords[k], v2->coords[k], exponent);
             tNorm[0] = d1[1] * d2[2] - d1[2] * d2[1];
             tNorm[1] = d1[2] * d2[0] - d1[0] * d2[2];
             tNorm[2] = d1[0] * d2[1] - d1[1] * d2[0];
@@ -141,15 +165,16 @@
     }
 }
 
-// The sweep's products of coordinate differences must not underflow: a
-// shape that small is scaled up by a power of two, which changes no rounding
-// and so no decision of the sweep, and leaves the output coordinates alone.
-void scaleTinyShape(TESStesselator* tess) {
+// The sweep's products of coordinate differences must neither underflow nor
+// overflow: a shape too small or too large for them is scaled by a power of
+// two, which leaves the output coordinates alone. Scaling up changes no
+// rounding and so no decision of the sweep; nor does scaling down, except
+// where a huge shape has details so small that they underflow beside it.
+void scaleExtremeShape(TESStesselator* tess) {
     const TESSreal largest = std::max({absf(tess->bmin[0]), absf(tess->bmax[0]), absf(tess->bmin[1]),
                                        absf(tess->bmax[1])});
-    if (largest == 0 || largest >= TESS_TINY_SHAPE) return;
-    int exponent;
-    std::frexp(largest, &exponent);
+    const int exponent = scaleExponent(largest);
+    if (exponent == 0) return;
     TESSvertex* vHead = &tess->mesh->vHead;
     for (TESSvertex* v = vHead->next; v != vHead; v = v->next) {
         v->s = std::ldexp(v->s, -exponent);
@@ -210,6 +235,6 @@
     tess->bmax[0] = smax;
     tess->bmin[1] = tmin;
     tess->bmax[1] = tmax;
-    scaleTinyShape(tess);
+    scaleExtremeShape(tess);
     if (computedNormal) checkOrientation(tess);
 }
